The audio-thread allocation tests repeat themselves. The steps that clear the tracker, mark the thread and read the counts are written out five times. The six tests that run an instance also each declare the same settings sandbox, message capture and instance, in an order that matters but is explained nowhere. A slip in any copy could make a "nothing allocated" check meaningless without failing it. The measuring steps and the instance setup should each be written once, with the required order explained. The existing cases, inputs, checks and expected counts must stay as they are.

These tests make one kind of claim: while a thread is marked as the audio thread, the code it runs allocates and releases nothing. The claim depends on a short sequence done in the right order. The tracker is reset, an `audio_thread_scope` is opened, the work runs, the scope closes, and then `audio_thread_counts()` is read. Today that sequence is written out in `marked_blocks`, in the tracker's own test, in the test where the worker swaps responses, in the test that sets parameters from the audio thread, and in the offline test.

The trouble with five copies is how a mistake would show up. If a copy lost its scope, the thread would not be marked, the counts would stay at zero and `expect_none` would pass. A copy without the reset would count whatever an earlier measurement left behind. The first mistake is the worse one, because nothing turns red. For that reason I want the sequence in one place, and not merely tidied where it stands.

The second repetition is the setup. Six tests declare a `settings_sandbox`, then a `message_capture`, then a `running_instance`. The instance takes its FIR length from the settings, so the sandbox has to exist before it, and the capture has to be in place before the instance can show a message. Destruction runs in reverse, so the instance goes first. Nothing in the tests says any of this, and someone reordering the declarations would get no warning from the compiler.

For the measurement I add a function template, `counts_while_marked`, which takes the work as a callable. It resets the tracker, opens the scope in an inner block, calls the body and returns the counts after the scope has closed. `marked_blocks` keeps its signature and its two loops and simply hands them over as a lambda, so its callers do not change.

I considered taking a `std::function`, which would read a little more simply. It may allocate when it is built from a lambda with several captures. That would happen before the reset, so it would probably not be counted, but a test about allocations should not leave its reader working that out. A template parameter taken by const reference involves no such storage, and the comment on the helper says so.

Another option was a helper that also calls `expect_none` on the result. It would suit most places but not the tracker's own test, which expects one allocation and one release. It would also not fit the two tests that check the number of designs before they check the counts. Returning the counts serves all five places and leaves each test in charge of what it expects.

For the setup, a gtest fixture class is the obvious candidate, but the latency text differs between tests: "512", "65536", "8192" and the unset case. The offline test also builds a fresh instance for each process level inside a loop. A fixture built once per test would need a separate creation step. A plain type constructed where it is needed, with the latency text as its argument, handles every one of these cases.

That type is `sandboxed_instance`. It derives publicly from `running_instance`, so it can be passed to `marked_blocks` as it is, and calls such as `plugin.set` and `plugin.process` stay as written. The sandbox and the capture live in a small struct, `instance_surroundings`, which is the first base. Bases are constructed in declaration order and destroyed in reverse, so the language now enforces the order that six tests relied on, and the comment states why it matters. Holding the instance as a member would work too, but each test would then need an extra reference or a longer expression at every call.

The tracker's test gives a concrete example. Its body makes one `int` with `new` and deletes it through a volatile pointer. Under the present lines the counts are 1 allocation and 1 release, and through the helper they are again 1 and 1, because the same two calls run inside the same kind of scope. There is a gain here as well: this test now exercises the helper that the zero-count tests use. If the helper ever stopped marking the thread, this test would read 0 and 0 and fail, where today it vouches only for its own copy of the sequence.

The test that sets parameters from the audio thread is a second example. It runs `index` from -1 to 27, which makes 29 rounds of one `set` and one 64-frame `process`, and it expects zero of both counts. The lambda contains the same loop with the same bounds, so the same 29 rounds are measured and the same zeros are expected.

One detail does move. In the worker-swap test the counts are currently read after `audio_done` is set, the `changes` thread is joined and the number of designs is checked. With the helper they are read as soon as the scope closes and kept in a local until the final check. The tracker counts only marked threads, and `changes` is never marked, so its work does not count in either order. The offline test changes in the same way: `the_host.process_level` goes back to 0 after the counts are taken, by a thread that is no longer marked.

Control flow inside the bodies needs a look, since a block becomes a lambda. The give-up `break` in the worker-swap test belongs to the `for` loop that moves into the lambda along with it, so it still ends just that loop. None of the measured bodies contains a `return` or a gtest assertion. The checks should stay outside, because a failing assertion builds a message and would probably allocate on the marked thread. The tests keep that separation.

The message capture needs care only in the test with the filters on and off, which is where the messages are inspected. There the check becomes `plugin.messages.messages().empty()`, on the same kind of object with the same lifetime. The test for the locked state passes the same argument as before and keeps its comment about the missing setting, along with its assertion that processing is not enabled.

I see no need for a new test case. The tracker's test already pins down that the shared measurement sees an allocation and a release, and the remaining tests keep their inputs and expectations. What a reviewer should check is that no test still opens a scope by hand, and that every test creating an instance goes through `sandboxed_instance`, so that neither sequence can drift apart again.

@@ -15,16 +15,40 @@
 
 using allocation_tracker::audio_thread_scope;
 
+// What an instance must find in place before it is created: throwaway
+// settings, which give its FIR length, and a capture of what it shows.
+struct instance_surroundings {
+    explicit instance_surroundings(const char* user_latency) : settings(user_latency) {}
+    settings_sandbox settings;
+    message_capture messages;
+};
+
+// A running instance within its own surroundings. They are the first base, so
+// they are there before the instance is created and until it is gone.
+struct sandboxed_instance : instance_surroundings, running_instance {
+    explicit sandboxed_instance(const char* user_latency) : instance_surroundings(user_latency) {}
+};
+
+// Runs `body` with the calling thread marked as the audio thread; what it
+// allocated. The counts are read once the mark is off again. A template, so
+// that handing the body over allocates nothing itself.
+template <typename Body>
+allocation_tracker::counts counts_while_marked(const Body& body) {
+    allocation_tracker::reset();
+    {
+        const audio_thread_scope audio_thread;
+        body();
+    }
+    return allocation_tracker::audio_thread_counts();
+}
+
 // Blocks of each size, marked as the audio thread; what they allocated.
 allocation_tracker::counts marked_blocks(running_instance& plugin, stereo_noise& audio,
                                          std::initializer_list<int> sizes, int repeats = 4) {
-    allocation_tracker::reset();
-    {
-        const audio_thread_scope audio_thread;
+    return counts_while_marked([&] {
         for (int r = 0; r < repeats; ++r)
             for (int frames : sizes) plugin.process(audio, frames);
-    }
-    return allocation_tracker::audio_thread_counts();
+    });
 }
 
 void expect_none(const allocation_tracker::counts& c) {
@@ -37,21 +61,17 @@
 }  // namespace
 
 TEST(AudioThreadAllocations, TrackerSeesAnAllocationMadeInsideTheScope) {
-    allocation_tracker::reset();
-    {
-        const audio_thread_scope audio_thread;
+    const allocation_tracker::counts made = counts_while_marked([] {
         // Through a volatile pointer, so the optimiser cannot drop the pair.
         int* volatile allocated = new int(3);
         delete allocated;
-    }
-    EXPECT_EQ(allocation_tracker::audio_thread_counts().allocations, 1);
-    EXPECT_EQ(allocation_tracker::audio_thread_counts().releases, 1);
+    });
+    EXPECT_EQ(made.allocations, 1);
+    EXPECT_EQ(made.releases, 1);
 }
 
 TEST(AudioThreadAllocations, NoneWithFiltersOnOrOffAtAnyBlockSize) {
-    settings_sandbox settings("512");
-    message_capture messages;
-    running_instance plugin;
+    sandboxed_instance plugin("512");
     stereo_noise audio(4096, 0.5f, 1);
     plugin.set(12, 1.0f);  // band 3 on, as a peak
     plugin.set(15, 0.9f);
@@ -63,30 +83,24 @@
     plugin.object().want_analyser_samples(true);
     expect_none(marked_blocks(plugin, audio, kBlockSizes, 8));
     EXPECT_GT(plugin.object().engine()->analyser().dropped(), 0u);
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(plugin.messages.messages().empty());
 }
 
 TEST(AudioThreadAllocations, NoneInTheLockedState) {
-    settings_sandbox settings("");  // no setting: the instance locks itself
-    message_capture messages;
-    running_instance plugin;
+    sandboxed_instance plugin("");  // no setting: the instance locks itself
     ASSERT_FALSE(plugin.object().is_processing_enabled());
     stereo_noise audio(4096, 0.5f, 2);
     expect_none(marked_blocks(plugin, audio, kBlockSizes));
 }
 
 TEST(AudioThreadAllocations, NoneForABlockLongerThanTheLargestItTakes) {
-    settings_sandbox settings("512");
-    message_capture messages;
-    running_instance plugin;
+    sandboxed_instance plugin("512");
     stereo_noise audio(plugin::tessvane_plugin::kMaxBlock + 1, 0.5f, 3);
     expect_none(marked_blocks(plugin, audio, {plugin::tessvane_plugin::kMaxBlock + 1}, 1));
 }
 
 TEST(AudioThreadAllocations, NoneWhileTheWorkerSwapsLongResponsesInContinuously) {
-    settings_sandbox settings("65536");
-    message_capture messages;
-    running_instance plugin;
+    sandboxed_instance plugin("65536");
     plugin.set(12, 1.0f);
     std::atomic<bool> audio_done{false};
     const int designs_before = plugin.engine().designs();
@@ -97,9 +111,7 @@
         }
     });
     stereo_noise audio(64, 0.5f, 4);
-    allocation_tracker::reset();
-    {
-        const audio_thread_scope audio_thread;
+    const allocation_tracker::counts made = counts_while_marked([&] {
         // Bounded: at least five swaps, or give up after two minutes. Hosts
         // also automate from the audio thread, here while 65536 taps design.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -108,17 +120,15 @@
             if (block % 16 == 0) plugin.set(17, (block / 16) % 2 ? 0.0f : 1.0f);  // band 4 on and off
             plugin.process(audio, 64);
         }
-    }
+    });
     audio_done = true;
     changes.join();
     EXPECT_GE(plugin.engine().designs(), designs_before + 5);
-    expect_none(allocation_tracker::audio_thread_counts());
+    expect_none(made);
 }
 
 TEST(AudioThreadAllocations, NoneAfterHostileParameterValuesOrWhenParametersAreSetFromTheAudioThread) {
-    settings_sandbox settings("512");
-    message_capture messages;
-    running_instance plugin;
+    sandboxed_instance plugin("512");
     stereo_noise audio(4096, 0.5f, 5);
     const float hostile[] = {std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(),
@@ -131,37 +141,30 @@
         for (int index = 0; index < 27; ++index) plugin.set(index, value);
         expect_none(marked_blocks(plugin, audio, kBlockSizes, 1));
     }
-    allocation_tracker::reset();
-    {
-        const audio_thread_scope audio_thread;
+    expect_none(counts_while_marked([&] {
         for (int index = -1; index <= 27; ++index) {
             plugin.set(index, 0.7f);
             plugin.process(audio, 64);
         }
-    }
-    expect_none(allocation_tracker::audio_thread_counts());
+    }));
 }
 
 // Offline, said so or judged from the pace of the blocks, the block that
 // completes an engine block designs: still without allocating.
 TEST(AudioThreadAllocations, NoneInAnOfflineBlockThatDesigns) {
     for (VstIntPtr level : {VstIntPtr(kVstProcessLevelOffline), VstIntPtr(0)}) {
-        settings_sandbox settings("8192");
-        message_capture messages;
-        running_instance plugin;
+        sandboxed_instance plugin("8192");
         the_host.process_level = level;
         stereo_noise audio(512, 0.5f, 6);
         plugin.set(12, 1.0f);
-        allocation_tracker::reset();
-        {
-            const audio_thread_scope audio_thread;
+        const allocation_tracker::counts made = counts_while_marked([&] {
             for (int block = 0; block < 256; ++block) {
                 if (block % 8 == 0) plugin.set(15, 0.6f + 0.001f * float(block));  // one change an engine block
                 plugin.process(audio, 512);
             }
-        }
+        });
         the_host.process_level = 0;
         EXPECT_GT(plugin.engine().designs_in_process(), 0) << level;
-        expect_none(allocation_tracker::audio_thread_counts());
+        expect_none(made);
     }
 }
